The tests for the text of the current time use a single style, a 24-hour clock with a leading zero and dots. If TimeTextNow ignored the 12-hour clock, the designators or the hour style, no check would notice. The seconds of that text are not range-checked either, although the hour and the minute are. Please cover TimeTextNow in the default style, in the 12-hour styles with and without a leading zero and with the designator first, and on a 24-hour clock without a leading zero. Check the seconds too. The tests must stay reliable against the real clock.

TimeTextNow is declared as FormatTimeText of the current local time of day, so it has to pass on the clock style, the hour style, the designators and the separator. The present test calls it with one TimeSettings value, built from TwentyFourHour() with a dot as separator. That shows that the separator arrives, but says little about the other fields, because the text has the same shape whatever the designators are.

Suppose TimeTextNow took only the separator from its argument and always wrote a 24-hour time with a leading zero. At 13:05:09 the present test would get "13.05.09", which has the form it expects, and it would pass. A caller with the TwelveHour() settings would get "13:05:09" where "1:05:09 PM" is right. With the new cases, the expected text for TwelveHour() is "1:05:09 PM", so the same fault fails under the name of the style that shows it.

The second gap is in the ranges. The hour must be below 24 and the minute below 60, but the last two characters are never converted to a number. A text such as "13.05.75" passes those checks today. I add a check that the seconds are at most 60. The limit is 60 and not 59 because std::tm allows 60 for a leap second, and a test on the real clock should not fail on a value that the standard library permits. With that limit, "13.05.75" fails and "13.05.09" still passes.

The difficulty with the other styles is that the right answer depends on when the test runs. Checking only the form would be weak here, since the hour has one or two digits and the designator changes at noon. Calling std::localtime in the test would give an independent time, but it brings in a second clock source whose second may turn over at a slightly different moment, and some compilers warn about that function. I prefer to let TimeTextNow supply the reference time itself, in the fixed-width 24-hour style, and have FormatTimeText turn that time into the expected text.

The two readings must belong to the same second. The test therefore reads the 24-hour text, then the text in the style under test, then the 24-hour text again, and repeats all three calls when the first and last differ. If the clock moves from 13:05:09 to 13:05:10 during the calls, the readings are discarded and taken again, so a second boundary causes no false failure. I leave the loop without a limit on attempts, because three short calls normally fit well inside one second. Accepting either of two neighbouring seconds would avoid the loop, but it would fail after a longer pause and would make the comparison looser.

The reference text is split at fixed positions, so its length is asserted to be 8 before the substr calls. This relies on the leading zero that TwentyFourHour() sets, and the comment above that helper has to say that more than one test counts on it. The comment at the head of the file also says that only the form and ranges of the TimeTextNow text can be checked. That stops being true, so it has to describe the comparison with FormatTimeText as well.

There are limits to what this pins down. The reference comes from TimeTextNow, so a wrong time zone would shift both texts alike and go unnoticed. The new test is about the settings, not about the correctness of the clock. Some differences also show only at certain hours: at 13:05:09 the 24-hour style without a leading zero gives "13:05:09", the same as with one, while at 9:05:07 it gives "9:05:07" and not "09:05:07". The fixed-time cases for FormatTimeText remain the place for exact hour rules.

The styles go in a small table with names and SCOPED_TRACE, so a failure says which settings were in use. TimeSettings{} is in the table because the defaults, with "am" and "pm" in lower case, apply where the locale gives no value. The checks already in place for the dotted style keep their conditions, and the new checks need no further header.

@@ -2,7 +2,8 @@
  * Checks how a time of day is written under different regional settings. The two helpers give a
  * 12-hour and a 24-hour base, and the cases vary the leading zero, separator and designators from
  * there. FormatTimeText gets fixed times and is compared exactly; TimeTextNow reads the real
- * clock, so only the form and ranges of its text can be checked.
+ * clock, so its text is checked for its form and ranges, and against FormatTimeText of the time
+ * that TimeTextNow itself gives on a 24-hour clock in the same second.
  */
 #include "site/time_text.h"
 
@@ -22,7 +23,7 @@
   return settings;
 }
 
-// The leading zero gives each time the same width, which the TimeTextNow test counts on.
+// The leading zero gives each time the same width, which the TimeTextNow tests count on.
 TimeSettings TwentyFourHour() {
   TimeSettings settings;
   settings.clock_24h = true;
@@ -88,6 +89,43 @@
   EXPECT_EQ("12:00:00 am", FormatTimeText(TimeSettings{}, 0, 0, 0));
 }
 
+TEST(TimeTextNowTest, AgreesWithFormatTimeTextInOtherStyles) {
+  TimeSettings twelve_zero = TwelveHour();
+  twelve_zero.hour_leading_zero = true;
+  TimeSettings designator_first = TwelveHour();
+  designator_first.designator_before = true;
+  TimeSettings twenty_four_bare = TwentyFourHour();
+  twenty_four_bare.hour_leading_zero = false;
+
+  struct Case {
+    const char* name;
+    TimeSettings settings;
+  } cases[] = {
+      {"defaults", TimeSettings{}},
+      {"12-hour clock", TwelveHour()},
+      {"12-hour clock with leading zero", twelve_zero},
+      {"designator before the time", designator_first},
+      {"24-hour clock without leading zero", twenty_four_bare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 24-hour text is read before and after the text under test. If the two are equal, all
+    // three calls fell in one second; if not, the clock moved on and they are made again.
+    std::string clock;
+    std::string text;
+    do {
+      clock = TimeTextNow(TwentyFourHour());
+      text = TimeTextNow(c.settings);
+    } while (TimeTextNow(TwentyFourHour()) != clock);
+    // The substr calls below need the form "09:05:07".
+    ASSERT_EQ(8u, clock.size()) << clock;
+    EXPECT_EQ(FormatTimeText(c.settings, std::stoi(clock.substr(0, 2)),
+                             std::stoi(clock.substr(3, 2)),
+                             std::stoi(clock.substr(6, 2))),
+              text);
+  }
+}
+
 TEST(TimeTextNowTest, WritesTheLocalTimeOfDayInTheSettings) {
   TimeSettings dots = TwentyFourHour();
   dots.separator = ".";
@@ -101,6 +139,8 @@
   const int hour = std::stoi(text.substr(0, 2));
   EXPECT_LT(hour, 24) << text;
   EXPECT_LT(std::stoi(text.substr(3, 2)), 60) << text;
+  // 60 is allowed here, because std::tm has room for a leap second.
+  EXPECT_LE(std::stoi(text.substr(6, 2)), 60) << text;
 }
 
 }  // namespace
